When the geometry spans more tiles than one mesh can address, BuildTiledNavMesh only says "raise tileSize". It gives no value, so the user has to guess, and the advice is useless when no permitted tileSize would be enough. The message should state the smallest tileSize that makes the grid addressable, or point to cellSize when even the largest tileSize is too small.

BuildTiledNavMesh derives tw and th from the geometry's extent, turns their product into tileBits, and gives up when tileBits exceeds 14. The message it then writes contains the grid dimensions and ends with "raise tileSize". At that point the code has everything it needs to name a value: the extent on both axes, the cell size and the limit. The user has none of this arranged conveniently and has to try sizes until one passes. NavMesh::Build logs an error on bad input and returns false, so this text is probably all that a level author gets.

Take geometry of 6000 m by 6000 m with the default cellSize of 0.3 and tileSize of 128. A tile is 38.4 m wide, so the grid is 157 x 157, which is 24649 tiles and needs 15 bits. Today the message stops at "raise tileSize". With the new lines it ends with "raise tileSize to at least 157": at 156 the grid is still 129 x 129, or 16641 tiles, while at 157 it is 128 x 128, exactly the 16384 that 14 bits can hold. Now take 50000 m by 50000 m with tileSize already at 1024. The grid is 163 x 163, again over the limit, and the present advice cannot be followed. The new message says to raise cellSize, because even the largest tileSize of 1024 is too small.

I search upwards from the current tileSize instead of solving for the size directly. Each axis is rounded up separately and has a minimum of one tile, so a closed formula based on the area would be wrong near the boundary and for long, thin worlds. The search tries at most about a thousand sizes and runs only once the build has already failed, so its cost does not matter. The rounding moves into TilesAcross, which both the real grid and the search use, so a suggested size cannot disagree with the check it is meant to pass. The limit of 14 becomes kMaxTileBits for the same reason. The search multiplies the counts as floats, because an integer product could wrap on a very wide grid and make a bad size look good. Products near 16384 are exact in a float, so the comparison is still precise at the limit.

I choose the words "at least" deliberately. The smallest fitting size may still use all 14 tile bits, which leaves room for only 256 polygons per tile, and a dense tile could exceed that. Raising tileSize is preferable to silently enlarging it inside the builder, since tileSize is the caller's setting. The 1024 in the search has to stay in step with the range that CheckSettings accepts.

Grids that fit get the same tw and th as before, and the start of the message does not change. A test should pin the 157 case, confirm that rebuilding with the suggested size no longer gives this error, and cover the cellSize advice for a span that no tileSize can handle. A sparse pair of distant floor triangles is enough for each.

@@ -161,6 +161,28 @@
   return bits;
 }
 
+// Most bits the tile index may take. Fourteen leave 8 for polygons, so a tile can still hold 256.
+constexpr int kMaxTileBits = 14;
+
+// Number of tiles that cover `span` metres along one axis: 400 m with 38.4 m tiles needs 11. The
+// lower limit of 1 covers geometry with no extent along an axis, such as a single upright wall
+// beside a thin ramp.
+float TilesAcross(float span, float tileWorld) {
+  return std::max(1.0f, std::ceil(span / tileWorld));
+}
+
+// Smallest tileSize above the current one whose grid a single mesh can address, or 0 when even
+// 1024, the largest that CheckSettings accepts, gives too many tiles.
+int FittingTileSize(const NavMeshBuildSettings& s, float spanX, float spanZ) {
+  for (int size = s.tileSize + 1; size <= 1024; ++size) {
+    const float tileWorld = static_cast<float>(size) * s.cellSize;
+    // Multiplied as floats because an integer product could wrap on a very wide grid.
+    const float tiles = TilesAcross(spanX, tileWorld) * TilesAcross(spanZ, tileWorld);
+    if (tiles <= static_cast<float>(1 << kMaxTileBits)) return size;
+  }
+  return 0;
+}
+
 // Holds references to the settings and geometry, so both must outlive it. cfg is a template: each
 // tile copies it and fills in its own bounds.
 struct TileJob {
@@ -354,15 +376,19 @@
   job.heightBase =
       std::floor(g.bmin[1] / s.cellHeight) * s.cellHeight - s.cellHeight + s.cellHeight * 0.01f;
 
-  // A 400 m span with 38.4 m tiles needs 11. The lower limit of 1 covers geometry with no extent
-  // along an axis, such as a single upright wall beside a thin ramp.
-  const int tw = std::max(1, static_cast<int>(std::ceil((g.bmax[0] - g.bmin[0]) / job.tileWorld)));
-  const int th = std::max(1, static_cast<int>(std::ceil((g.bmax[2] - g.bmin[2]) / job.tileWorld)));
+  const float spanX = g.bmax[0] - g.bmin[0];
+  const float spanZ = g.bmax[2] - g.bmin[2];
+  const int tw = static_cast<int>(TilesAcross(spanX, job.tileWorld));
+  const int th = static_cast<int>(TilesAcross(spanZ, job.tileWorld));
   const int tileBits = Log2Ceil(static_cast<unsigned>(tw) * static_cast<unsigned>(th));
-  // Fourteen tile bits leave 8 for polygons, so a tile can still hold 256.
-  if (tileBits > 14) {
+  if (tileBits > kMaxTileBits) {
+    const int fitting = FittingTileSize(s, spanX, spanZ);
     result.error = "NavMesh: the geometry spans " + std::to_string(tw) + " x " +
-                   std::to_string(th) + " tiles, more than one mesh can address; raise tileSize";
+                   std::to_string(th) + " tiles, more than one mesh can address; ";
+    if (fitting > 0)
+      result.error += "raise tileSize to at least " + std::to_string(fitting);
+    else
+      result.error += "raise cellSize, as even the largest tileSize of 1024 is too small";
     return result;
   }
   // Detour packs salt, tile and polygon indices into 32 bits and needs 10 bits of salt.
